A bundle can hold firings of the same event out of time order. Today such an event is given whatever firing was counted just before it, even one later than itself, and it moves the stored last firing back. The next bundle then starts from a wrong time. We want an event to be given the latest already known firing at or before its own time, and to be left as it is when there is none. After a bundle, the stored last firing should be the latest of that bundle's firings of the event. Event order, counts and filter evaluation order stay the same.

MSREventsAfterUpdatingEventAggregates walks the events in the order it receives them. When a row exists for the event name, it hands row->lastFireTimestamp() to copyWithPreviousTimestamp and then writes event->timestamp() into the row. The next event of that name reads the row back. The row therefore says which firing was counted last, and this is the latest firing only as long as the events arrive in ascending time. Nothing in the loop compares the two times.

Take a stored last firing of 50 and a bundle with the same event at 70, 60 and 65. Under the present lines, the event at 70 carries 50, the event at 60 carries 70 and the event at 65 carries 60. The row ends at 65. So one event names a predecessor that is later than itself, and a following bundle with an event at 80 is told 65, although 70 was seen. What I want is 50, 50 and 60 for the three events and 70 in the row, so that the event at 80 carries 70.

The row has only one last-firing field, so it cannot answer the question on its own. If I only stopped it from moving back, the event at 65 would see 70, and the firing at 60 would be lost. I therefore keep the known firing times per event name for the length of one call. They consist of the stored last firing, if there is a row, and the events of this bundle counted so far. A small class in the anonymous namespace, KnownFirings, holds them in ascending order, and latestNotAfter finds the right one with std::upper_bound.

The obvious alternative is to sort the events by time before the loop. That would even let the event at 70 name the one at 65. However, the loop also increments the counts and runs evaluateFiltersForEvent on each event with the row as it stands at that moment. Sorting would change which event is evaluated with which count, and in what order the filters see different event names. I do not want a correction of previous times to alter audience results in that way. The price is that an event only knows the firings counted before it, so the event at 70 keeps 50. Going back to it would mean changing an event that the filters have already evaluated.

Equal times need a decision. Today, two firings with the same timestamp give the second one a previous time equal to its own. The lookup takes firings at or before the event, so this result stays. The lookup has to happen before the event's own time goes into the collection, otherwise every event would find itself. The present code has the same constraint between copying and overwriting the row, and the comment there needs to state the new form of it.

An event may also have no known firing at or before its time. With no row and events at 70 and then 60, the first one creates the row and is passed on unchanged. The present lines then give 70 to the event at 60 and leave 60 in the row. With the new lines the event at 60 is passed on as it came, and the row keeps 70. I prefer this to writing a 0 into the copy, because the loop already falls back to the original event when copyWithPreviousTimestamp returns nothing.

The stored value needs more care than a plain maximum. If the device clock once ran ahead, the row may hold a time far in the future. A maximum over that value would keep it there until the real time catches up, and until then the row would never record a real firing. So addFromBundle answers the latest time among the bundle's own events and leaves the stored one out. With 100 stored and a single event at 60, the row becomes 60, exactly as it does now. The difference is that the event no longer carries 100 as its previous time.

For events in ascending order nothing should change. With 50 stored and events at 60 and 70, the copies carry 50 and 60 and the row ends at 70 both before and after. One detail is different: within a bundle, the previous time now comes from memory and not from the row that was just read back. The two are equal if the database keeps the timestamp as a full double, which is probably so but should be checked. Bundle assembly passes its processed events straight into this function, and neither the signature nor the nullopt failures change for it.

The cost is small. In-order events go in at the end of the vector after a binary search, and only a late event shifts elements. The map is local to the call, so a rolled-back transaction leaves nothing behind that could disagree with the database. The filters now receive a row whose last firing can be later than the event itself. They probably rely on the counts and the event's own timestamp, but I still have to confirm that.

A test should pin the 70, 60, 65 case with 50 stored, checking the three previous times, the output order, the counts and the stored 70. A second test should cover a first firing at 70 followed by one at 60, where the later element keeps the previous time it came with. A third should store 100 and pass a single event at 60, expecting 60 in the row and no 100 on the event. The ascending example from the function's comment belongs beside them as the unchanged case.

@@ -1,11 +1,15 @@
 /*
  * Keeps the stored history that bundling depends on: aggregates per event name and the app's
  * bundle sequence. The first function updates the aggregates, gives events the time of their
- * previous firing and runs the audience filters on them; the second advances the bundle index and
- * swaps in the new time span. Both return nullopt on failure, which bundle assembly turns into a
- * failed transaction.
+ * previous firing, also when they come out of time order, and runs the audience filters on them;
+ * the second advances the bundle index and swaps in the new time span. Both return nullopt on
+ * failure, which bundle assembly turns into a failed transaction.
  */
 #include "analytics/engine/bundle_bookkeeping.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "analytics/base/monitor.h"
 #include "analytics/database/app_metadata.h"
@@ -21,17 +25,48 @@
 constexpr const char* kMetadataQueryFailed = "Unable to fetch app metadata for bundling events. Error";
 constexpr const char* kMetadataUpdateFailed = "Unable to update the app metadata. Error";
 
+// The known firings of one event name while a bundle is worked through: the stored last firing, when
+// there is a row, and the bundle's events counted so far. Kept in ascending order.
+class KnownFirings {
+ public:
+  bool empty() const { return times_.empty(); }
+  void addStored(double timestamp) { insert(timestamp); }
+  // Answers the last firing to store: the latest of the bundle's own events. The stored one is left
+  // out, so a time saved while the clock ran ahead does not stay in the row.
+  double addFromBundle(double timestamp) {
+    insert(timestamp);
+    latestInBundle_ = std::max(latestInBundle_.value_or(timestamp), timestamp);
+    return *latestInBundle_;
+  }
+  // The latest known firing at or before `timestamp`, nullopt when there is none.
+  std::optional<double> latestNotAfter(double timestamp) const {
+    auto later = std::upper_bound(times_.begin(), times_.end(), timestamp);
+    if (later == times_.begin()) return std::nullopt;
+    return *(later - 1);
+  }
+
+ private:
+  void insert(double timestamp) {
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), timestamp), timestamp);
+  }
+
+  std::vector<double> times_;
+  std::optional<double> latestInBundle_;
+};
+
 }  // namespace
 
-// Works through the events in order, and an event reads the row that an earlier one of the same
-// name has written. If the stored last firing is 50 and the bundle holds the same event at 60 and
-// 70, the copies carry previous timestamps 50 and 60. Null entries are skipped.
+// Works through the events in the order given, and an event reads the row that an earlier one of the
+// same name has written. If the stored last firing is 50 and the bundle holds the same event at 60
+// and 70, the copies carry previous timestamps 50 and 60. If it holds them as 70 and 60, both carry
+// 50, and 70 is stored as the last firing either way. Null entries are skipped.
 std::optional<std::vector<std::shared_ptr<MSREvent>>> MSREventsAfterUpdatingEventAggregates(
     MSRDatabase& database, MSRAudience& audience, const std::vector<std::shared_ptr<MSREvent>>& events,
     MSRAudienceTimestampsCache* cache) {
   auto& monitor = MSRMonitor::shared();
   std::vector<std::shared_ptr<MSREvent>> out;
   out.reserve(events.size());
+  std::unordered_map<std::string, KnownFirings> firingsByName;
   for (const auto& original : events) {
     if (!original) continue;
     auto event = original;
@@ -42,16 +77,21 @@
       monitor.logWithLevel(1, 23107, kQueryFailed, Value(event->name()), Value(error.description()));
       return std::nullopt;
     }
+    auto& firings = firingsByName[event->name()];
     if (row) {
-      // Copied before the row's last firing is overwritten below, or the event would name itself
-      // as its predecessor. If no copy comes back, the original is used unchanged.
-      if (auto copy = event->copyWithPreviousTimestamp(row->lastFireTimestamp())) event = copy;
+      // Later in the bundle the row holds one of the bundle's own firings, which is known already.
+      if (firings.empty()) firings.addStored(row->lastFireTimestamp());
+      // Looked up before this event's own firing is added below, or the event would name itself as
+      // its predecessor. Without an earlier firing or a copy, the original is used unchanged.
+      if (auto previous = firings.latestNotAfter(event->timestamp())) {
+        if (auto copy = event->copyWithPreviousTimestamp(*previous)) event = copy;
+      }
       row->incrementCurrentBundleCount();
       row->incrementLifetimeCount();
       row->incrementCurrentSessionCount();
-      row->setLastFireTimestamp(event->timestamp());
+      row->setLastFireTimestamp(firings.addFromBundle(event->timestamp()));
     } else {
-      row = MSREventAggregates::init(event->name(), 1, 1, 1, event->timestamp());
+      row = MSREventAggregates::init(event->name(), 1, 1, 1, firings.addFromBundle(event->timestamp()));
     }
     if (!row || !updateEventAggregates(database, row.get(), &error)) {
       monitor.logWithLevel(1, 23108, kUpdateFailed, Value(error.description()));
